The control tool gets no reply text at all in several cases where the supervisor is perfectly healthy, so they look the same as a hung one. A tool run as administrator misses the reply of a supervisor that is not, even though the request was carried out. In the other direction Windows refuses the request. The same silence follows a request longer than a supervisor reads, or a failure to create the reply window.

Replies should get through to an elevated tool. In the other three cases the caller should receive an error reply in the usual format that names the reason.

`ask` has one way to report trouble, an empty optional. It returns `std::nullopt` when `replyWindow()` gives no window, and it returns an empty `pending.text` whenever no reply was taken, whatever the cause. The result of `SendMessageTimeoutA` is dropped, so the error that Windows sets is lost. A caller can only conclude that the supervisor did not answer, which sends the user looking at a supervisor that may be fine.

The most misleading case is a difference in elevation. Since Windows Vista, a process may not send most window messages, WM_COPYDATA among them, to a window of a process with higher integrity. If the tool runs as administrator and the supervisor does not, the request goes down without trouble and the supervisor acts on it, but its reply has to go up and is blocked. `onReply` does not run, `pending.text` stays empty, and a stop that is already under way reads as no answer. An administrator prompt next to a supervisor started by an ordinary logon is an everyday setup, so this deserves to work and not merely to be explained.

Windows has a call for exactly this: `ChangeWindowMessageFilterEx` with `MSGFLT_ALLOW` admits one message for one window. The older `ChangeWindowMessageFilter` works on the whole process, which is wider than I need. I also don't want the window open for the whole life of the tool, because `replyWindow()` keeps it in a static. The message should be admitted only while a reply is awaited, and `MSGFLT_RESET` puts the default back.

That period is the same one for which `GWLP_USERDATA` points at `pending`. I therefore put both into a small scoped struct, `ReplyWait`, whose constructor sets the pointer and opens the filter and whose destructor undoes both. Because it is declared after `pending`, it is destroyed first, so the window does not keep a pointer to a dead object. It also covers the extra return that `ask` gains after the send. If the filter call fails, I ignore it: replies from the tool's own level still arrive, as they do today.

Opening the filter does not change what counts as a reply. `onReply` still requires a pending request without a text, the sender handle of the supervisor that was asked, and `kReplyTag`. Those checks now matter more, since messages from less privileged processes reach them, so the comment above the function should say so.

In the other direction the tool is the ordinary process and the supervisor the elevated one. Nothing on the tool's side can open the supervisor's window, so the best result is a clear reason. In that case `SendMessageTimeoutA` returns 0 and `GetLastError()` gives `ERROR_ACCESS_DENIED`. I read the error directly after the call, before `ReplyWait` is destroyed, because its destructor makes further Windows calls that could overwrite it. I also require that `pending.text` is empty, so that a reply that did arrive always wins over an error code. The text says that the supervisor probably runs as administrator, because the error code alone does not prove it.

The third cause is a request that is too long. The protocol sets `kMaxRequestBytes` to 256, and a supervisor does not look at a larger WM_COPYDATA, so sending one is pointless. Most requests are a few words, but a restart carries a version text that probably comes from the command line. With a 300-byte request, the present code sends all 300 bytes and ends with an empty optional. The new code sends nothing and returns an error reply saying "the request has 300 bytes; a supervisor reads at most 256". A request of exactly 256 bytes is still sent, since the limit is inclusive.

How to hand the reason back is the main design choice. A richer return type or an out parameter would change the declaration and every caller. An error reply built with `protocol::errorReply` needs neither: `ask` already returns reply text, and that text already has an error form with a message. The commands presumably run it through `parseReply` and print the error, as they would for an error from the supervisor itself. That still has to be checked, in particular whether the stop command treats an empty optional in some special way, such as falling back to a close request.

I keep the empty optional where it is honest. A timeout, a window that `SMTO_ABORTIFHUNG` regards as hung, and a supervisor that takes the request without replying all still give nothing. A supervisor whose window has gone by the time of the send also gives nothing, because its error is not `ERROR_ACCESS_DENIED`. The timeout stays at `kAnswerTimeoutMs`, and the message and its flags are the same as before.

`whileHeld` must not run on an error that `ask` makes up itself. Its promise is that the supervisor is still inside its answer and holds its workers, which is false when no supervisor was reached. It is only called from `onReply`, and the new error replies do not go through there, so this holds without further code. A caller that relies on the callback having filled something in has to look at the reply first, as it already must for a real error reply.

A test can pin down the length check without any elevation: a 257-byte request returns a reply that `parseReply` reads as not ok, and the target window receives no message, while a 256-byte request does reach it. A window that accepts the request but sends no reply should still give an empty optional. The two elevation cases need processes of different integrity, so they are better checked by hand, once with only the tool elevated and once with only the supervisor elevated.

@@ -9,6 +9,11 @@
 constexpr char kReplyWindowClass[] = "phpkeeper.ControlReply";
 // A supervisor answers from its message loop at once; one that takes this long is hung.
 constexpr UINT kAnswerTimeoutMs = 5000;
+// Why a request could not be made, in the words of an error reply.
+constexpr char kNoReplyWindow[] = "this tool could not create the window that receives the reply";
+constexpr char kAccessDenied[] =
+    "Windows does not let this tool send requests to the supervisor, which probably runs as "
+    "administrator; run this tool as administrator too";
 
 struct PendingReply {
     HWND from = nullptr;
@@ -16,7 +21,9 @@
     const std::function<void(const std::string&)>* whileHeld = nullptr;
 };
 
-// Only the reply of the supervisor that was asked is taken, and only once.
+// Only the reply of the supervisor that was asked is taken, and only once. While a reply is
+// awaited the window also gets messages from less privileged processes (see ReplyWait), so what
+// is not that reply has to be turned away here.
 LRESULT onReply(HWND window, HWND from, const COPYDATASTRUCT* data) {
     auto* pending = reinterpret_cast<PendingReply*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (pending == nullptr || pending->text || from != pending->from || data == nullptr ||
@@ -53,6 +60,25 @@
     return window;
 }
 
+// Has `pending` take the reply for as long as this lives. Windows blocks a WM_COPYDATA from a
+// process of lower integrity, so a tool run as administrator would miss the reply of a
+// supervisor that is not. The window lets that one message in, and only while a reply is awaited.
+struct ReplyWait {
+    HWND window;
+
+    ReplyWait(HWND receiver, PendingReply& pending) : window(receiver) {
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&pending));
+        // Should this fail, replies from the tool's own level still arrive.
+        ChangeWindowMessageFilterEx(window, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
+    }
+    ReplyWait(const ReplyWait&) = delete;
+    ReplyWait& operator=(const ReplyWait&) = delete;
+    ~ReplyWait() {
+        ChangeWindowMessageFilterEx(window, WM_COPYDATA, MSGFLT_RESET, nullptr);
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    }
+};
+
 }  // namespace
 
 std::vector<Supervisor> findSupervisors() {
@@ -68,16 +94,24 @@
     return found;
 }
 
+// A request that is too long, that Windows refuses to deliver or that has no window to be answered
+// in gets an error reply made here, so that it does not pass for a supervisor that hangs.
+// `whileHeld` does not run on such a reply: no supervisor holds anything then.
 std::optional<std::string> ask(const Supervisor& supervisor, const std::string& request,
                                const std::function<void(const std::string&)>& whileHeld) {
+    if (request.size() > protocol::kMaxRequestBytes) {
+        return protocol::errorReply("the request has " + std::to_string(request.size()) +
+                                    " bytes; a supervisor reads at most " +
+                                    std::to_string(protocol::kMaxRequestBytes));
+    }
     const HWND window = replyWindow();
     if (window == nullptr) {
-        return std::nullopt;
+        return protocol::errorReply(kNoReplyWindow);
     }
     PendingReply pending;
     pending.from = supervisor.window;
     pending.whileHeld = &whileHeld;
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&pending));
+    const ReplyWait wait(window, pending);
     COPYDATASTRUCT data = {};
     data.dwData = protocol::kRequestTag;
     data.cbData = static_cast<DWORD>(request.size());
@@ -85,10 +119,14 @@
     DWORD_PTR answered = 0;
     // The reply is sent back while this call waits; a thread waiting in SendMessage still takes
     // messages sent to its windows, so it reaches replyWindowProc before this returns.
-    SendMessageTimeoutA(supervisor.window, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
-                        reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
-                        &answered);
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    const LRESULT sent = SendMessageTimeoutA(
+        supervisor.window, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
+        reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answered);
+    // Read at once: the calls that end the wait may set another error.
+    const bool denied = sent == 0 && GetLastError() == ERROR_ACCESS_DENIED;
+    if (denied && !pending.text) {
+        return protocol::errorReply(kAccessDenied);
+    }
     return pending.text;
 }
 
